The tests for the accessibility observer hub repeat the same few steps by hand: start and run the loop, advance and resync, clear the reports and trigger an event. The expected report lists also carry over earlier results, so a failing comparison does not show at once which step went wrong. The shared steps should be written down once, and each window event or app launch should be compared with the reports it causes itself. What the tests verify must stay as strict as it is today, including the retry times and the moments at which attachments are held back.

These tests all drive the hub through the same fixture, the `Hub` struct, but the fixture offers little beyond construction and `launchObservers()`. Every test therefore spells out its own turning of the loop. The pair of `h.hub->start(...)` and `h.loop.runPending()` appears in the scope test, the window event test and the retry test. The retry test also writes the sequence of `advance`, `resync` and `runPending` three times. None of this is wrong, but a reader has to check each copy to see whether it differs from the others in some deliberate way.

The larger awkwardness is in how reports are compared. `h.reports` only grows until a test clears it, so in the window event test the restore is checked against `{mail, mail}`, where the first entry belongs to the minimize before it. The same happens for the later window: after the clear, the minimize gives `{mail}` and the close gives `{mail, mail}`. If the minimize reported twice, both comparisons would fail, although only the first step is at fault.

What these checks really ask is which pids one change causes to be reported. I want that question as a single operation on the fixture: drop the earlier reports, make the change, run the loop until it is quiet, and return the reports. `reportsOf` does exactly that and takes the change as a callable, because the changes differ: minimizing, restoring, closing, and launching an app.

I considered a table of events for the window test, with one loop going over it. It does not fit well, because the second half needs the id that `openWindow` returns before it can minimize or close anything. Short calls to `reportsOf` keep the order of events readable and put the failing line directly on the event concerned.

With `inbox` as the example, the present lines minimize it and compare `{mail}`, then restore it and compare `{mail, mail}`. Under the new lines the minimize gives `{mail}` and the restore gives `{mail}`. This is no looser. A missing report gives an empty list, a doubled one gives two entries, and a report for another app shows up as a different pid.

The creation of the compose window needs care. The present test runs the loop after `openWindow`, so that the hub handles the creation event, and only then clears the reports and minimizes. I keep that separate `runPending()`. If the opening and the minimize shared one change, the minimize could happen before the new window is registered, and the test would no longer cover the case its comment describes. The reports of the creation itself stay unchecked, as they are today, because `reportsOf` drops them before the minimize.

The launch in the scope test gets the same treatment. Today it expects `{mail, notes, later, later}`, where the first two entries only repeat what the check on the start has already established. The new expectation is `{later, later}`. The reports made by the start are still compared in full before this point, and the check that a second start in the same scope leaves the size at 2 also stays in front of the launch.

The launch has one trap. `later` is known only after `launchApp` returns, and the expected list is built from it. If both stood inside a single `EXPECT_EQ`, the list could be built before the launch had run, since the order in which arguments are evaluated is not fixed. So I store the result of `reportsOf` in `launched` first and compare it in the next statement.

The step to the wider scope keeps its check on `h.reports.back()`. After the launch the last entry is `later`, so finding `menuExtra` there still proves that a new report arrived. I could ask for the exact list of reports caused by the wider scope, but that would state more than the present test does, and this change should not alter what is demanded of the hub.

For the retries, `resyncAfter` takes the seconds to let pass and then performs the resync and the run in the present order. For the first wait of 2 seconds, the test advances by 1.9 and expects the failure count to be 1, then advances by another 0.1 and expects 2. The new lines pass the same two values, `wait - 0.1` and `0.1`, so the clock goes through the same additions and the boundary is tested at the same moments. The final step of 30 seconds after `allowed` becomes true uses the same helper.

The two tests that stop the hub or quit an app during an attachment both hold the background work before they start the hub. That order matters, because holding the work afterwards would rely on nothing having run in between. I give the two calls one name, `startWithAttachmentsHeld`, which says why the loop is held. It must not run the loop itself, since these tests need the attachments unfinished when they go on to call `stop()` or `quitApp`.

In the stop test, the check that nothing is delivered also goes through `reportsOf`. It comes after `runBackground()`, so the discarded results have already come in when the reports are dropped and `inbox` is minimized. The sequence is the one that stands there now, and an empty result carries the same meaning and the same failure message.

Two small accessors complete the fixture. `attached()` and `failureCount()` replace the longer paths through `h.hub->book()` where the tests repeat them. `failureCount` keeps using `at`, so a missing failure record still throws instead of passing as a count of zero. I leave `attaching` and the lookups for absent failures as direct reads of the book, because wrapping those few uses would hide more than it saves.

No new test case is needed, since the hub's behaviour is not in question here. What has to hold is that the five tests keep their names, their order of operations and their failure messages. The one point I still rely on from elsewhere is that `count` in a failure record fits an `int`, which is probably so, as the present test already compares it with one.

@@ -69,6 +69,34 @@
     std::size_t launchObservers() {
         return desk->workspace().notificationCenter().observerCount(Workspace::didLaunchApplication);
     }
+    // Starts the hub, or changes its scope, and lets the attachments this plans finish.
+    void startAndSettle(bool allApps) {
+        hub->start(allApps);
+        loop.runPending();
+    }
+    // Starts the hub for regular apps with background work held, so the attachments stay in
+    // flight until the test calls loop.runBackground().
+    void startWithAttachmentsHeld() {
+        loop.holdBackground(true);
+        hub->start(false);
+    }
+    // Lets the time pass, then resyncs and lets the attachments that were due finish.
+    void resyncAfter(double seconds) {
+        loop.advance(seconds);
+        hub->resync();
+        loop.runPending();
+    }
+    // The pids reported because of this change alone: earlier reports are dropped first, and the
+    // loop runs until the events the change causes have been handled.
+    std::vector<int32_t> reportsOf(const std::function<void()>& change) {
+        reports.clear();
+        change();
+        loop.runPending();
+        return reports;
+    }
+    const std::set<int32_t>& attached() const { return hub->book().attached; }
+    // Throws when no failure is recorded for the app, so a missing record cannot pass as a count.
+    int failureCount(int32_t pid) const { return hub->book().failures.at(pid).count; }
 };
 
 } // namespace
@@ -79,67 +107,53 @@
     EXPECT_EQ(h.reports, (std::vector<int32_t>{mail, notes})) << "reported during the start, ascending";
     h.loop.runPending();
     EXPECT_EQ(h.reports, (std::vector<int32_t>{mail, notes})) << "quiet attachments are not reported again";
-    EXPECT_EQ(h.hub->book().attached, (std::set<int32_t>{mail, notes}));
+    EXPECT_EQ(h.attached(), (std::set<int32_t>{mail, notes}));
 
     h.hub->start(false);
     EXPECT_EQ(h.reports.size(), 2u) << "the same scope again does nothing";
 
-    const int32_t later = h.desk->launchApp(app(0, "Later"));
-    h.loop.runPending();
-    EXPECT_EQ(h.reports, (std::vector<int32_t>{mail, notes, later, later}))
+    // The launch assigns the pid, so it must have run before the expected list is built.
+    int32_t later = 0;
+    const auto launched = h.reportsOf([&] { later = h.desk->launchApp(app(0, "Later")); });
+    EXPECT_EQ(launched, (std::vector<int32_t>{later, later}))
         << "a launched app is reported at once and again when its observer is attached";
 
-    h.hub->start(true);
-    h.loop.runPending();
+    h.startAndSettle(true);
     EXPECT_EQ(h.reports.back(), menuExtra) << "the wider scope takes accessories in, quietly";
-    EXPECT_EQ(h.hub->book().attached, (std::set<int32_t>{mail, notes, menuExtra, later}));
+    EXPECT_EQ(h.attached(), (std::set<int32_t>{mail, notes, menuExtra, later}));
     EXPECT_EQ(h.launchObservers(), 1u) << "one pair of workspace observers for any number of starts";
 
-    h.hub->start(false);
-    h.loop.runPending();
-    EXPECT_EQ(h.hub->book().attached, (std::set<int32_t>{mail, notes, later}))
-        << "leaving the scope detaches";
+    h.startAndSettle(false);
+    EXPECT_EQ(h.attached(), (std::set<int32_t>{mail, notes, later})) << "leaving the scope detaches";
 }
 
 TEST(AXObserverHub, ReportsWindowEventsOfAttachedApps) {
     Hub h;
-    h.hub->start(false);
-    h.loop.runPending();
-    // Drops the reports made by the start, so that what follows comes from window events alone.
-    h.reports.clear();
-
-    h.desk->minimizeWindow(inbox);
-    h.loop.runPending();
-    EXPECT_EQ(h.reports, std::vector<int32_t>{mail});
-    h.desk->restoreWindow(inbox);
-    h.loop.runPending();
-    EXPECT_EQ(h.reports, (std::vector<int32_t>{mail, mail}));
+    h.startAndSettle(false);
+    // Each event below is to report its app exactly once.
+    const std::vector<int32_t> mailOnce{mail};
+
+    EXPECT_EQ(h.reportsOf([&] { h.desk->minimizeWindow(inbox); }), mailOnce);
+    EXPECT_EQ(h.reportsOf([&] { h.desk->restoreWindow(inbox); }), mailOnce);
 
     // A window created later is registered from its creation event, so its minimize is heard too.
     SimWindow compose = window(0, mail, {200, 200, 600, 400}, "Compose");
     // The window is passed with id 0, and the id returned here is the one the later calls must
     // use.
     const uint32_t id = h.desk->openWindow(compose);
+    // Lets the hub handle the creation event before the window is minimized.
     h.loop.runPending();
-    // The run above lets the hub handle the creation event first; clearing then leaves only what
-    // the minimize reports.
-    h.reports.clear();
-    h.desk->minimizeWindow(id);
-    h.loop.runPending();
-    EXPECT_EQ(h.reports, std::vector<int32_t>{mail});
-    h.desk->closeWindow(id);
-    h.loop.runPending();
-    EXPECT_EQ(h.reports, (std::vector<int32_t>{mail, mail}));
+    EXPECT_EQ(h.reportsOf([&] { h.desk->minimizeWindow(id); }), mailOnce);
+    EXPECT_EQ(h.reportsOf([&] { h.desk->closeWindow(id); }), mailOnce);
 }
 
 TEST(AXObserverHub, RetriesFailedAttachmentsAfterTwoFourEightSixteenThenThirtySeconds) {
     Hub h;
     h.allowed = false;
-    h.hub->start(false);
-    h.loop.runPending();
+    h.startAndSettle(false);
     // The first attempt fails at time zero and counts as failure 1, which sets the first wait of
     // two seconds.
-    ASSERT_EQ(h.hub->book().failures.at(mail).count, 1);
+    ASSERT_EQ(h.failureCount(mail), 1);
     const double waits[] = {2, 4, 8, 16, 30, 30};
     int failures = 1;
     for (const double wait : waits) {
@@ -147,29 +161,21 @@
         // remaining tenth makes the app due. After failure 3, for example, nothing happens at 7.9
         // s and the count becomes 4 at 8 s. The fifth wait is capped at 30 instead of doubling to
         // 32.
-        h.loop.advance(wait - 0.1);
-        h.hub->resync();
-        h.loop.runPending();
-        EXPECT_EQ(h.hub->book().failures.at(mail).count, failures)
-            << "tried too early after failure " << failures;
-        h.loop.advance(0.1);
-        h.hub->resync();
-        h.loop.runPending();
-        EXPECT_EQ(h.hub->book().failures.at(mail).count, ++failures) << "not tried " << wait << " s later";
+        h.resyncAfter(wait - 0.1);
+        EXPECT_EQ(h.failureCount(mail), failures) << "tried too early after failure " << failures;
+        h.resyncAfter(0.1);
+        EXPECT_EQ(h.failureCount(mail), ++failures) << "not tried " << wait << " s later";
     }
     h.allowed = true;
-    h.loop.advance(30);
-    h.hub->resync();
-    h.loop.runPending();
-    EXPECT_TRUE(h.hub->book().attached.count(mail));
+    h.resyncAfter(30);
+    EXPECT_TRUE(h.attached().count(mail));
     // A successful attachment removes the failure record, so the earlier waits are forgotten.
     EXPECT_FALSE(h.hub->book().failures.count(mail));
 }
 
 TEST(AXObserverHub, StopWhileAttachingDiscardsTheResults) {
     Hub h;
-    h.loop.holdBackground(true);
-    h.hub->start(false);
+    h.startWithAttachmentsHeld();
     // With background work held, both apps stay in the attaching state, which is the moment the
     // test needs for stop().
     EXPECT_EQ(h.hub->book().attaching, (std::set<int32_t>{mail, notes}));
@@ -177,10 +183,8 @@
     // The held attachments finish only now, after the stop, and their results must not bring a
     // watcher back.
     h.loop.runBackground();
-    h.reports.clear();
-    h.desk->minimizeWindow(inbox);
-    h.loop.runPending();
-    EXPECT_TRUE(h.reports.empty()) << "a discarded observer delivers nothing";
+    EXPECT_TRUE(h.reportsOf([&] { h.desk->minimizeWindow(inbox); }).empty())
+        << "a discarded observer delivers nothing";
     EXPECT_EQ(h.hub->watcherCount(), 0u);
     EXPECT_EQ(h.hub->registry()->size(), 0u);
     EXPECT_EQ(h.launchObservers(), 0u);
@@ -188,14 +192,13 @@
 
 TEST(AXObserverHub, AppQuittingWhileAttachingIsForgotten) {
     Hub h;
-    h.loop.holdBackground(true);
-    h.hub->start(false);
+    h.startWithAttachmentsHeld();
     h.desk->quitApp(notes);
     h.loop.runPending(); // the quit is announced; the hub re-syncs while Notes' attachment still runs
     h.loop.runBackground();
     // Notes' attachment ends after its app has gone. It is recorded neither as attached nor as a
     // failure, so no retry is left waiting for a dead pid.
-    EXPECT_EQ(h.hub->book().attached, std::set<int32_t>{mail});
+    EXPECT_EQ(h.attached(), std::set<int32_t>{mail});
     EXPECT_FALSE(h.hub->book().failures.count(notes));
     EXPECT_EQ(h.hub->watcherCount(), 1u);
 }
